The trust store tests check that a certificate is remembered, but say too little about what must survive a call. Replacing a fingerprint is tried only with a single entry in the file. Malformed input is refused only while no file exists yet. For an odd file at the store's path, only its type is compared afterwards, so a truncated file or a rewritten link target would go unnoticed. Please have the tests also show that other hosts' entries, handwritten notes and existing contents stay intact, because losing them silently discards decisions the user made.

The trust store keeps one line per host and port in a file that both front ends share, and trust() promises to keep a fingerprint in place of any other for that host and port. That promise has two halves: the new value is stored, and everything else in the file stays. The tests are good at the first half and thin on the second, so a store that damages neighbouring data could still pass them.

The replacement test shows this most clearly. It ends with entries() equal to 1, so the file holds a single entry when the fingerprint is replaced. With nothing beside that entry, the test cannot tell a store that replaces one line from a store that discards the whole file and writes one line. Both leave exactly one newline behind.

I therefore want a replacement among neighbours chosen to catch plausible matching mistakes. Two of them share the host ftp.example.test but use ports 990 and 2121. One shares port 21 but has another host. The last is sftp.example.test on port 21, whose line contains the text "ftp.example.test 21 " in full, so a search through raw text would hit it by accident.

As a worked example, take a store that drops every line of a host before it writes the new one. Today it replaces the only entry, entries() gives 1, and the test passes. In the new test five entries are trusted before the replacement. That store would lose ports 990 and 2121 and end with three lines, so both lookups and the count of 5 would fail. A correct store answers Trusted for all four neighbours and keeps five lines.

The neighbours are trusted before the entry that gets replaced. This matters for the sftp.example.test case, because a store that overwrites the first textual match must meet the wrong line first if the mistake is to show. The line count would drop to 4 with such a store without showing which entry was lost, which is why I look up each neighbour separately instead of relying on entries() alone.

The test with the handwritten note has a similar gap. It proves that the note survives when a host is added, but not when an existing entry is replaced, and replacing is the call that has a reason to remove a line. I continue from the state the test already has: b.example.test on port 2121 moves from kSecond to kFirst, and then the note and the fingerprints of all three hosts must still be there.

The refusal test makes sure that the file is not even created by malformed input. That is worth keeping, but it says nothing about a file that already exists. A store that removes the old entry first and validates the new fingerprint afterwards would return false and still lose the user's earlier decision. With no file present, there is no earlier decision to lose.

So after the existing check I trust ftp.example.test with kSecond, record what is on disk, and go through the same rows again. Some of those rows name this very host with a malformed fingerprint, which is exactly the dangerous combination. After each refusal the recorded contents must match, and at the end kSecond must still be Trusted. Reusing the rows means that a row added later is tried in both situations.

The parameterised test compares only the file type before and after the calls. Suppose the parameter puts a regular file there and trust() truncates it before returning false. The type is regular before and regular after, so today's comparison passes. With a recording of the bytes, the old contents are compared with an empty string and the test fails. The same applies to a link: it can stay a link while the file it points to is rewritten.

To cover this I record every regular file under the temporary folder by its bytes, and every symbolic link by its target. Walking the whole folder is better than reading the store's path directly, for two reasons. Reading that path would follow a link, and on a FIFO it would wait for a writer. The walk checks for links first and reads only regular files, so a FIFO is left out and its type comparison remains the check for it.

I considered giving each parameter the name of a file that has to stay unchanged. That would work, but each new case would have to remember to name the right file, and a forgotten one would weaken the test silently. Recording the folder needs no change to the parameters. It also notices when a link is pointed somewhere else, which a comparison of file bytes would miss.

In the parameterised test I require that everything recorded beforehand is still there with the same value, instead of comparing the two recordings as a whole. The store probably leaves no additional file after a failure, but how it guards its writes still has to be checked, and an ordinary file beside the store is not what this test is about. I compare with EXPECT_TRUE and print only the name, because a mismatch in a large file would otherwise fill the output.

Temporary files deserve a check of their own. One existing test already walks the store's folder for names that begin with a dot, since those would be temporary files that were not renamed or removed. That question is just as valid after a replacement, a refusal or a failed write. I move the loop into the fixture and return the names, so a failing comparison still prints what was left behind.

Only the tests change, so nothing about the store's behaviour or its file format is different afterwards. The existing expectations stay, with the walk for temporary files expressed through the shared helper. The recording is taken before the clock starts in the parameterised test, and the second one after the elapsed time is checked, so reading a big file does not count towards the five-second limit. The fixture needs the map, string and vector headers, which I include directly.

@@ -16,6 +16,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace platform;
 using namespace tolvex::test;
@@ -43,6 +46,35 @@
     TempDir home{"tolvex-trust"};
     std::filesystem::path file = home.path() / "data" / "tolvex" / "trusted-certificates";
     TrustStore store{file};
+
+    // What the temporary folder holds, by relative name: the bytes of each regular file and the
+    // target of each symbolic link. Links are neither followed nor is anything else opened, so a
+    // FIFO is left out instead of being waited on.
+    std::map<std::string, std::string> snapshot() const
+    {
+        std::map<std::string, std::string> held;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(home.path())) {
+            const std::filesystem::path name = entry.path().lexically_relative(home.path());
+            if (entry.is_symlink())
+                held[name.string()] = std::filesystem::read_symlink(entry.path()).string();
+            else if (entry.is_regular_file())
+                held[name.string()] = home.read(name);
+        }
+        return held;
+    }
+
+    // Names beside the store's file that begin with a dot. Each would be a temporary file that was
+    // not renamed or removed after a write.
+    std::vector<std::string> leftBehind() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with("."))
+                names.push_back(name);
+        }
+        return names;
+    }
 
     // Counts newlines, so the result equals the number of hosts only while each entry ends in a
     // newline and the file holds no notes.
@@ -95,6 +127,33 @@
     EXPECT_EQ(entries(), 1u);
 }
 
+TEST_F(TrustStoreTest, TrustingAgainLeavesTheOtherEntriesAlone)
+{
+    // Each neighbour shares something with ftp.example.test on port 21: the host, the port or, in
+    // the last row, a line that contains "ftp.example.test 21 " as part of a longer host name.
+    const struct {
+        const char* host;
+        std::uint16_t port;
+    } others[] = {
+        {"ftp.example.test", 990},
+        {"ftp.example.test", 2121},
+        {"other.example.test", 21},
+        {"sftp.example.test", 21},
+    };
+    // The neighbours come first, so a search that matches too much meets one of them first.
+    for (const auto& other : others)
+        ASSERT_TRUE(store.trust(other.host, other.port, kFirst)) << store.error();
+    ASSERT_TRUE(store.trust("ftp.example.test", 21, kFirst)) << store.error();
+
+    ASSERT_TRUE(store.trust("ftp.example.test", 21, kSecond)) << store.error();
+    EXPECT_EQ(store.lookup("ftp.example.test", 21, kSecond), TrustAnswer::Trusted);
+    for (const auto& other : others)
+        EXPECT_EQ(store.lookup(other.host, other.port, kFirst), TrustAnswer::Trusted)
+            << other.host << ":" << other.port;
+    EXPECT_EQ(entries(), 5u);
+    EXPECT_EQ(leftBehind(), std::vector<std::string>());
+}
+
 TEST_F(TrustStoreTest, ThePrivateFileIsWrittenWholeAndKeepsWhatOthersWrote)
 {
     ASSERT_TRUE(store.trust("a.example.test", 21, kFirst));
@@ -115,10 +174,14 @@
     EXPECT_EQ(store.lookup("a.example.test", 21, kFirst), TrustAnswer::Trusted);
     EXPECT_EQ(store.lookup("b.example.test", 2121, kSecond), TrustAnswer::Trusted);
     EXPECT_NE(home.read("data/tolvex/trusted-certificates").find("# kept by hand\n"), std::string::npos);
-    // A file beginning with a dot would be a temporary one that was not renamed or removed after
-    // the write.
-    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
-        EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << "left behind: " << entry.path();
+    // Replacing an entry has a reason to remove a line, which adding one has not; the note and the
+    // other two hosts must survive that as well.
+    ASSERT_TRUE(store.trust("b.example.test", 2121, kFirst)) << store.error();
+    for (const char* host : {"a.example.test", "c.example.test"})
+        EXPECT_EQ(store.lookup(host, 21, kFirst), TrustAnswer::Trusted) << host;
+    EXPECT_EQ(store.lookup("b.example.test", 2121, kFirst), TrustAnswer::Trusted);
+    EXPECT_NE(home.read("data/tolvex/trusted-certificates").find("# kept by hand\n"), std::string::npos);
+    EXPECT_EQ(leftBehind(), std::vector<std::string>());
 }
 
 TEST_F(TrustStoreTest, RefusesAHostOrFingerprintThatWouldBreakTheFile)
@@ -144,6 +207,17 @@
     }
     // No row may reach the disk, so the file is not even created.
     EXPECT_FALSE(std::filesystem::exists(file));
+
+    // Nor may a refusal alter a file that is already there. Some rows name this very host with a
+    // malformed fingerprint, so dropping the old entry before checking the new one would show.
+    ASSERT_TRUE(store.trust("ftp.example.test", 21, kSecond)) << store.error();
+    const auto before = snapshot();
+    for (const auto& c : cases) {
+        EXPECT_FALSE(store.trust(c.host, 21, c.fingerprint)) << c.host << " " << c.fingerprint;
+        EXPECT_EQ(snapshot(), before) << c.host << " " << c.fingerprint;
+    }
+    EXPECT_EQ(store.lookup("ftp.example.test", 21, kSecond), TrustAnswer::Trusted);
+    EXPECT_EQ(leftBehind(), std::vector<std::string>());
 }
 
 // One odd thing to find at the store's path. The name becomes the test's suffix, so it must be
@@ -163,6 +237,8 @@
     // symlink_status looks at the link itself; status would report the type of its target and miss
     // a link replaced by a regular file.
     const auto before = std::filesystem::symlink_status(file).type();
+    // The type alone would miss a truncated file or a link whose target was rewritten.
+    const auto held = snapshot();
     // Opening a FIFO for reading normally waits for a writer, and none ever comes here, so the
     // time for both calls is bounded.
     const auto started = std::chrono::steady_clock::now();
@@ -172,6 +248,13 @@
     EXPECT_NE(store.error().find(file.string()), std::string::npos) << store.error();
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
     EXPECT_EQ(std::filesystem::symlink_status(file).type(), before);
+    // Only the name is printed on a mismatch, since the contents may be megabytes long.
+    const auto after = snapshot();
+    for (const auto& [name, value] : held) {
+        const auto found = after.find(name);
+        EXPECT_TRUE(found != after.end() && found->second == value) << "altered: " << name;
+    }
+    EXPECT_EQ(leftBehind(), std::vector<std::string>());
 }
 
 INSTANTIATE_TEST_SUITE_P(
